Movies often come with their subtitles in a "Subs" or "Subtitles" folder next to the movie file. Today the search reads the movie's own directory and the optional hint directory, so such a movie plays without subtitles although a matching file is one level down.

Please have the search also look in folders of those two names beside the movie, whatever their upper or lower case. The usual file name matching should apply there. Files found beside the movie or through the hint must keep their present order and come before any from such a folder, so that movies which already show subtitles still load the same one.

find_subtitle_files collects matches from the movie's directory and, when a hint is given, from the hint directory. It then sorts the whole vector with strcoll and cuts it to kSubtitleMaxSources. Nothing in it goes down a level, so a "Subs" folder beside the movie is just another directory entry. The playback path has no way round this, because the engine opens subtitles with the movie path alone through read_subtitles_file.

Take /films/night.mkv with its only subtitle at /films/Subs/night.srt. At present the scan covers /films/, finds no subtitle file there and returns an empty vector, so no source becomes active. With the new lines, subtitleFoldersIn("/films/") returns "/films/Subs/", collect runs on that folder with the same movieKey, and the result is the single path /films/Subs/night.srt.

The order of the result matters as much as its contents, because the first file that parses becomes the active source. If I only added the folder's files to the vector before the existing sort, they would compete with the files beside the movie. Suppose /films/night.srt and /films/Subs/night.srt both exist. In the C locale "S" sorts before "n", so the copy in the folder would come first and replace the subtitle that this user sees today.

I therefore sort in two parts. The matches from the movie's directory and the hint are sorted first, exactly as now, and their count is kept in besideCount. The folder matches are then appended, and only the range from besideCount onwards is sorted. For the example above, today's result is /films/night.srt alone, and the new result is that same path followed by /films/Subs/night.srt. The comparison moves into a small helper, sortByCollation, so both parts follow the same rule, and equal names still keep scan order because the sort stays stable.

Another option is to look in the folders only when nothing matches beside the movie. That is a little cheaper, but it decides by file name before anything is parsed. If the file beside the movie turns out to be unreadable as a subtitle, a good copy in the folder would never be tried. Since files that fail to parse are passed over, appending the folder matches gives that fallback without any extra logic. The price is that a movie with files in both places gets more loaded sources than today.

To find the folders I list the movie's directory instead of trying fixed paths such as "Subs/" and "subs/". On a case-sensitive file system, fixed paths would miss a spelling like "SUBS". On one that ignores case, several spellings would open the same folder and give the same file under different paths. Listing yields each real entry once, with its actual spelling. The names are compared with equalsIgnoringASCIICase, because these are fixed ASCII keywords and the user's locale should not decide whether "SUBTITLES" matches.

subtitleFoldersIn does not check whether an entry is really a directory. A plain file called "subs" is returned as a candidate, but opendir fails on it and collect returns at once, so it contributes nothing. A symbolic link to a directory works for the same reason, since opendir follows it. If the movie's directory cannot be opened, the list of folders is empty. A directory that holds both "Subs" and "Subtitles" has both read into the same part of the vector, so their files are sorted together.

The limits need little attention. collect stops once found reaches kMaxMatchesScanned, and because the folder scans append to the same vector, that bound now covers them as well. Its comment speaks of both directory scans, which is no longer right, so I reword it. The cut to kSubtitleMaxSources still comes last. As the folder matches are at the back, they are dropped first, and a folder cannot push out a file that is kept today.

A caller may already pass the "Subs" folder as the hint. collect probably skips a path that is already in found, which I still have to check. If so, such a file stays in the first part, where the hint puts it today, and is not listed a second time. What callers can notice is that the result may now hold further paths at the end, and that collation order applies within each of the two parts instead of across the whole vector. No signature changes.

A test should pin down four things. A movie whose only subtitle is in "Subs" gets that path, and the same holds for "subtitles" and for a spelling such as "SUBS". With files in both places, the one beside the movie comes first even where plain collation would put the folder's path ahead. A file in the folder that belongs to another movie is not returned. A plain file named "subs" leaves the result unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the subtitle files that belong to a movie, parses them into one shared list and makes the
- * first that parses the active one. read_subtitles_file runs the whole path: it drops the previous
+ * Finds the subtitle files that belong to a movie, beside it or in a "Subs" or "Subtitles" folder
+ * there, parses them into one shared list and makes the first that parses the active one.
+ * read_subtitles_file runs the whole path: it drops the previous
  * sources, takes the sorted matches from find_subtitle_files, feeds each to add_subtitle_file and
  * hands the front of the list to the lookup. The lookup keeps a plain pointer to a source owned by
  * the list, so it must be detached before the list is cleared.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 
 constexpr const char* kExtensions[]
     = { "utf", "utf8", "utf-8", "sub", "srt", "smi", "rt", "txt", "ssa", "aqt", "jss", "js", "ass" };
+
+// Folders beside the movie that are searched as well; their case does not matter.
+constexpr const char* kSubtitleFolders[] = { "subs", "subtitles" };
 
 // Splits "dir/name.ext" into directory (with its "/"), and the name without extension.
 void splitPath(const std::string& path, std::string& directory, std::string& name)
@@ -75,7 +80,7 @@
     if (!dir)
         return;
     while (struct dirent* entry = ::readdir(dir)) {
-        // `found` is shared by both directory scans, so the bound covers their sum.
+        // `found` is shared by all directory scans of one search, so the bound covers their sum.
         if (found.size() >= kMaxMatchesScanned)
             break;
         std::string name = entry->d_name;
@@ -89,6 +94,33 @@
         found.push_back(std::move(path));
     }
     ::closedir(dir);
+}
+
+// The subtitle folders in `directory`, each with its "/". The directory is listed instead of trying
+// fixed names, so every spelling is found, and found once where the file system ignores case.
+std::vector<std::string> subtitleFoldersIn(const std::string& directory)
+{
+    std::vector<std::string> folders;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return folders;
+    while (struct dirent* entry = ::readdir(dir)) {
+        // A plain file of such a name does no harm: collect cannot open it as a directory.
+        for (const char* known : kSubtitleFolders) {
+            if (foundation::equalsIgnoringASCIICase(entry->d_name, known))
+                folders.push_back(directory + entry->d_name + '/');
+        }
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// Sorts the paths from index `first` to the end. The order follows the current locale; names that
+// collate equal keep scan order.
+void sortByCollation(std::vector<std::string>& found, size_t first)
+{
+    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
+        [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
 }
 
 } // namespace
@@ -143,11 +175,16 @@
         if (hintDirectory != directory)
             collect(hintDirectory, movieKey, found);
     }
-    // The order follows the current locale; names that collate equal keep scan order, the movie's
-    // own directory first.
-    std::stable_sort(found.begin(), found.end(),
-        [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
-    // Sorted before the cut, so the first files in collation order are always among those kept.
+    // Where names collate equal, the movie's own directory comes before the hint.
+    sortByCollation(found, 0);
+    // The matches from subtitle folders are sorted on their own and stay behind the others, so they
+    // never take the first place from a file beside the movie.
+    const size_t besideCount = found.size();
+    for (const std::string& folder : subtitleFoldersIn(directory))
+        collect(folder, movieKey, found);
+    sortByCollation(found, besideCount);
+    // Sorted before the cut, so it drops files from subtitle folders first, and the last in
+    // collation order before the others.
     if (found.size() > static_cast<size_t>(kSubtitleMaxSources))
         found.resize(kSubtitleMaxSources);
     return found;
